The program library tests check how names are added and removed, but they stop short of what the next start of the program gets. No test covers what an explicit write of the list stores, whether deleting a listed program also deletes its file, or how a list that is partly unusable is read. The same goes for an added name when the list file cannot be written. Please cover these cases, and also the accepted side of the 127-byte name limit, the names "." and "a\b", and importing from a folder with a dot in its name. The library itself should stay as it is.

The fixture gives each test one `ProgramLibrary` and a `writeList` helper, so the checks look either at the text of the list file or at the object that has just written it. The first test ends in this way: after `Add("搬运")` it compares the list file with text whose active index is 2. That pins the format, but not the purpose of the rule, which is that the next start of the program selects the name just made active.

The removal test has a similar gap at its end. It removes `orphan` and checks that the file is gone, then removes `a1` and checks only that `Names()` is empty and that the list file has not changed. Its last message says "the caller writes the list", yet the test finishes there without performing that write. A mistake in the step that makes a deletion permanent would therefore pass this test.

The `a1` part is also weaker than it looks. If `Remove` took a listed name out of the list but left its file on disk, both closing checks would still hold, because neither looks at the file of `a1`. I create that file immediately before `Remove("a1")` and then expect it to be gone. Creating it that late means that anything the test checks about `a1` earlier still runs without the file, so no earlier check gets weaker.

After each of the two removals I also ask `WouldReplace` about the removed name. For `orphan` the answer has to be false because the file is gone and the name was never listed. For `a1` it has to be false because both the entry and the file are gone. This is the consequence a user notices: saving again under a deleted name should not ask for permission to replace something.

To check what survives a restart I need a library that has none of the first one's memory. Calling `Read` again on `library` would exercise the reading, but the object would still hold its old port index and names, so a stale value could hide a fault. A small fixture helper, `nextStart()`, returns a second `ProgramLibrary` on the same folder, with the same trailing slash. In the first test that second library has to return 2 from `Read("")`, hold the same names and report port index 2.

The explicit write gets a test of its own. It starts from a list with `a1`, `a2` and `搬运`, port index 2 and active index 2. It sets the port index to 4, removes `a2` and calls `Write(1)`. The expected file has port 4, two names and active index 1, which is now the position of `搬运`, and a fresh library has to select 1. Changing the port and the position together shows that both values come from the library and the argument, and not from the old file.

The same test then empties the library and writes it with -1, the value `Read` returns for an empty library. The header says that the active position is stored only when there are names, so I could compare the exact text here as well. I prefer to read the list back: what matters is that the next start gets -1, no names, and the remembered port index 4 instead of the default 1. The exact text of a list with names is already pinned just before that.

Reading needs cases where the list does not quite fit together. With two names and an active index of 2, the index is one past the end, so `Read("")` has to return 0, while `Read("搬运")` still finds position 1. This is the closest value outside the range, so it would catch a comparison that wrongly allows the index to equal the number of names.

The second list holds `..`, `a1` and `搬运`, with a count of 3 and active index 2. The name `..` cannot name a program file and is dropped, so `搬运` moves from position 2 to position 1 and `Read("")` has to return 1. Returning the stored 2 would point past the end, and falling back to 0 would silently select `a1`. The third list claims five names but holds two, and the two that exist have to be read with active index 1 intact. I leave out a list whose active entry is itself the dropped one, because I know of no stated rule for that case.

For a list file that cannot be written, a read-only folder is the obvious setup, but a test run as root ignores those permissions. Instead I put a folder where the list file belongs. The list is probably written through the atomic file code, which renames a temporary file over its target, and a rename of a file onto a folder fails for every user. After `Add("a1")` the folder must still be there, `Names()` must hold `a1`, and `WouldReplace("a1", false)` must be true. Passing false excludes a file on disk as the reason, so only the entry in memory can give that answer.

The name rules need three additions. The table has `../a` for the slash reason, although the text of that reason also names the backslash, so `a\b` joins it. It has `..`, although its reason also names `.`, so that joins as well. For the length, the present check refuses 128 bytes, and a limit set too low, for instance at 100, would pass it too. Expecting no refusal for 127 bytes fixes the limit from both sides.

The last addition concerns `ImportedName`. The nearby inputs have a dot in the file name or no dot at all, but none has a dot in the folder. For `/home/u.v2/plain`, code that cut at the last dot of the whole path before it removed the folder would offer `u`, while the right answer is `plain`. I check it with both kinds of separator, since either one ends a folder. All of these expectations follow from rules the library already states, so the library needs no change.

@@ -27,6 +27,9 @@
     void writeList(const std::string& utf8Text) {
         ASSERT_TRUE(WriteFileAtomically(folder.file(kLibraryListFile), gbk(utf8Text)).ok);
     }
+    // A second library on the same folder: it knows only what is on disk, as the next start of the
+    // program does.
+    ProgramLibrary nextStart() const { return ProgramLibrary(folder.path() + "/"); }
 
     TemporaryFolder folder;
     ProgramLibrary library;
@@ -51,6 +54,28 @@
     EXPECT_EQ(listFile(), gbk("串口编号:2\n应用程序个数:3\n激活程序编号:1\na1\na2\n搬运\n"));
     library.Add("搬运");  // a listed name is not added twice
     EXPECT_EQ(listFile(), gbk("串口编号:2\n应用程序个数:3\n激活程序编号:2\na1\na2\n搬运\n"));
+
+    ProgramLibrary next = nextStart();
+    EXPECT_EQ(next.Read(""), 2) << "the next start selects the name last made active";
+    EXPECT_EQ(next.Names(), library.Names());
+    EXPECT_EQ(next.portIndex(), 2);
+}
+
+// An active index one past the end selects entry 0. A name that cannot name a file is dropped and
+// 搬运 stays the active entry, its index moving from 2 to 1. A count above the number of names
+// still reads the names that are there.
+TEST_F(ProgramLibraryRules, ReadTakesWhatIsUsableOfAListThatDoesNotFitTogether) {
+    writeList("串口编号:0\n应用程序个数:2\n激活程序编号:2\na1\n搬运\n");
+    EXPECT_EQ(library.Read(""), 0);
+    EXPECT_EQ(library.Read("搬运"), 1);
+
+    writeList("串口编号:0\n应用程序个数:3\n激活程序编号:2\n..\na1\n搬运\n");
+    EXPECT_EQ(library.Read(""), 1);
+    EXPECT_EQ(library.Names(), (Names{"a1", "搬运"}));
+
+    writeList("串口编号:0\n应用程序个数:5\n激活程序编号:1\na1\n搬运\n");
+    EXPECT_EQ(library.Read(""), 1);
+    EXPECT_EQ(library.Names(), (Names{"a1", "搬运"}));
 }
 
 // A listed name would be replaced either way; an unlisted file of the same name only while the
@@ -71,9 +96,44 @@
     const std::string listBefore = listFile();
     library.Remove("orphan");
     EXPECT_FALSE(std::filesystem::exists(library.FilePath("orphan")));
+    EXPECT_FALSE(library.WouldReplace("orphan"));
+    ASSERT_TRUE(WriteFileAtomically(library.FilePath("a1"), "x").ok);
     library.Remove("a1");
+    EXPECT_FALSE(std::filesystem::exists(library.FilePath("a1")));
+    EXPECT_FALSE(library.WouldReplace("a1"));
     EXPECT_TRUE(library.Names().empty());
     EXPECT_EQ(listFile(), listBefore) << "the caller writes the list";
+}
+
+// The write that follows a Remove stores the remaining names, the port index set meanwhile and the
+// given active index. An emptied library is written too, and its port index is still remembered.
+TEST_F(ProgramLibraryRules, WriteStoresTheRemainingNamesThePortIndexAndTheGivenActiveEntry) {
+    writeList("串口编号:2\n应用程序个数:3\n激活程序编号:2\na1\na2\n搬运\n");
+    library.Read("");
+    library.setPortIndex(4);
+    library.Remove("a2");
+    library.Write(1);
+    EXPECT_EQ(listFile(), gbk("串口编号:4\n应用程序个数:2\n激活程序编号:1\na1\n搬运\n"));
+    EXPECT_EQ(nextStart().Read(""), 1);
+
+    library.Remove("a1");
+    library.Remove("搬运");
+    library.Write(-1);
+    ProgramLibrary next = nextStart();
+    EXPECT_EQ(next.Read(""), -1);
+    EXPECT_TRUE(next.Names().empty());
+    EXPECT_EQ(next.portIndex(), 4);
+}
+
+// A folder in the place of the list file cannot be replaced by a file, whoever runs the test. The
+// added name is in the library all the same.
+TEST_F(ProgramLibraryRules, AnAddedNameStaysInMemoryWhenTheListFileCannotBeWritten) {
+    const std::string listPath = folder.file(kLibraryListFile);
+    ASSERT_TRUE(std::filesystem::create_directory(listPath));
+    library.Add("a1");
+    EXPECT_TRUE(std::filesystem::is_directory(listPath));
+    EXPECT_EQ(library.Names(), (Names{"a1"}));
+    EXPECT_TRUE(library.WouldReplace("a1", false));
 }
 
 // Each refusal joins the quoted name and a reason; 128 bytes is one past the 127-byte limit, and a
@@ -86,6 +146,8 @@
         {"", "名称为空"},
         {"a b", "名称含有空白字符"},
         {"../a", "名称含有“/”或“\\”"},
+        {"a\\b", "名称含有“/”或“\\”"},
+        {".", "名称不能是“.”或“..”"},
         {"..", "名称不能是“.”或“..”"},
         {"a😀", "名称含有GBK编码以外的字符"},
         {"a\x01", "名称含有控制字符"},
@@ -94,6 +156,7 @@
         EXPECT_EQ(NameRefusal(c.name), "“" + std::string(c.name) + "”不能作为应用程序名称:" + c.reason) << c.reason;
     EXPECT_EQ(NameRefusal(std::string(128, 'n')),
               "“" + std::string(128, 'n') + "”不能作为应用程序名称:名称超过127字节");
+    EXPECT_FALSE(NameRefusal(std::string(127, 'n'))) << "the longest name";
     EXPECT_FALSE(NameRefusal("搬运.v2"));
 }
 
@@ -104,6 +167,8 @@
     EXPECT_EQ(ImportedName("/home/u/搬运.v2.kelvane"), "搬运.v2");
     EXPECT_EQ(ImportedName("C:\\Users\\u\\a.kelvane"), "a");
     EXPECT_EQ(ImportedName("plain"), "plain");
+    EXPECT_EQ(ImportedName("/home/u.v2/plain"), "plain") << "a dot in the folder starts no extension";
+    EXPECT_EQ(ImportedName("C:\\u.v2\\plain"), "plain");
 
     TemporaryFolder folder;
     const std::string notes = folder.file("notes.txt");
